The draw tests still call `sorteioSemeado` with no argument or with the name of an entropy source that does not exist. The function now takes the entropy words themselves, with an empty list standing for a failed source, so these tests no longer fit it and cannot compile. Bring them in line with that contract. They should check that draws are fair over 1..100 with and without words, that runs differ when their words differ, repeat or are missing, and that short and long word lists both work. Otherwise nothing here guards the secrets against repeating.

The draw tests are written for an interface that `sorteioSemeado` no longer has. The first two call it with no argument, and the third passes the string "fonte-que-nao-existe" as if the function opened a source by name. The declaration in `sorteio.hpp` takes one `std::vector<unsigned>` called `entropia` and gives it no default. Its comment says that the generator is seeded from the clock and the words that the entropy source gave, and from the clock alone when there are none.

Neither form of call can compile against that. `sorteioSemeado()` lacks a required argument, and `sorteioSemeado("fonte-que-nao-existe")` offers a string literal where a vector of unsigned words is expected, with no implicit conversion between the two. Since this is a compile error and not a failed check, it also takes down the colour tests that share the translation unit. The fix is therefore more urgent than a missing case would be.

The narrowest repair would be to pass some vector in each call and stop there. That would compile, but it would miss what the new parameter makes possible. Reading the entropy source is now the caller's business, so a test can hand over exactly the words it wants, including the awkward ones. I want the tests to use that, because the old ones could only tell "source works" from "source missing".

For the ordinary case I need some words. I could fill them from `std::random_device`, but it may throw where the system has no source, and a test of the draw should not depend on the machine in that way. Fixed words are enough, because these tests care that words arrive and not what their values are. `palavrasDeEntropia` returns four of them by value, so a test can alter its own copy freely.

The fairness check is worth running twice, once with words and once with none. The body that counts 100000 draws into 101 slots does not depend on how the generator was seeded, so I turn it into `conferirDe1a100`, which takes a `const Sorteio&`. The thresholds of 700 and 1300 stay as they are. `SempreDentroDe1a100ECobreTodos` keeps its name and calls the helper with the words, and a sibling test calls it with an empty list.

A helper function suits this better than a loop over two seeds inside one test. With two tests, a failure carries the test's name, which says at once whether the seeding with words or the seeding by the clock alone is at fault. `EXPECT_GT` and its relatives work in a void function, so no check has to change its form. Passing the generator by reference also avoids copying the `std::function` and whatever state it holds.

Two tests also repeat the same loop of twenty draws from two generators. I move that into `sortearVinte`, which returns the twenty values of one generator. The old loop alternates between `primeira` and `segunda`, while the helper drains one and then the other. For two generators with their own state the order makes no difference, and the comparison is still between twenty values and twenty values.

`CadaExecucaoTemSuaSequencia` is about two runs started in the same second. In practice the system gives each run other words, so I model that with fifty runs whose words differ only in the last one, which goes from 1 to 50. Sorting the fifty sequences and looking for equal neighbours compares all of them at once. This is stricter than the single pair that it replaces. By chance alone, two sequences of twenty draws from 1..100 agree with a probability of 1 in 100^20, so false alarms are not a concern.

Two inputs show the difference. For a failed source, the present line passes "fonte-que-nao-existe" and the compiler rejects it, whereas the new line passes `{}`, which becomes an empty vector and selects the clock-only seeding. For a run whose last word is 7, the present lines have no way to say so, whereas the new loop sets `entropia.back()` to 7 and requires that sequence to differ from the one for 8 and from the other forty-eight.

The case between these is a source that answers but keeps giving the same words, for example one that is stuck. The declaration promises that the clock goes into the seed along with the words, so two such runs must still differ. I pin that down with two generators built from identical `palavrasDeEntropia()`. If someone later drops the clock whenever words are present, this test should fail, while the test with differing words would still pass.

That test and the clock-only test share one assumption, namely that the clock has moved between two consecutive seedings. The present clock-only test already relies on it by building its two generators back to back. I keep it that way and add no sleep, because a pause would weaken the claim. The seeding itself probably takes long enough for a fine clock to advance, but a platform with a very coarse clock would be the first place to check if either test ever turned unstable.

The length of the word list is the other thing that a caller now controls, and nothing in the parameter's type limits it. I try 1, 8 and 1000 words and require the twenty draws of each generator to stay within 1..100. The vector is built with parentheses, so that `quantidade` is taken as a count and not as an element. The message streams the count, so a failure names the list that caused it.

Two smaller things follow from the change. The opening comment speaks of an entropy source path that does not exist, which is no longer something that the draw knows about, so it has to describe repeated and missing words instead. The file should also include `sorteio.hpp` by name, since it uses that header's function directly. Today the declaration arrives only through `trovelin.hpp`, and relying on that is fragile.

@@ -1,7 +1,7 @@
 /*
  * Checks the secret draw and the colour output. Seeded draws must stay within 1..100, cover every
- * value, and differ between two draws seeded one after the other, even when the entropy source
- * path does not exist. sequenciaDeCores must give, for each Pintura and colour attribute, an exact
+ * value, and differ from run to run, even when the entropy source gave the same words again or no
+ * words at all. sequenciaDeCores must give, for each Pintura and colour attribute, an exact
  * escape string, or an empty one for nenhuma. lerResposta must turn a terminal's raw reply and
  * TERM into a Pintura, report whether the reply has fully arrived, and keep the player's own
  * keystrokes apart in digitado.
@@ -14,14 +14,28 @@
 #include <vector>
 
 #include "console_de_fluxo.hpp"
+#include "sorteio.hpp"
 #include "terminal.hpp"
 #include "trovelin.hpp"
 
 namespace trovelin {
 namespace {
 
-TEST(Sorteio, SempreDentroDe1a100ECobreTodos) {
-  Sorteio sorteio = sorteioSemeado();
+// Words such as the system's entropy source gives; their values do not matter to the tests.
+std::vector<unsigned> palavrasDeEntropia() {
+  return {3141592653u, 2718281828u, 1414213562u, 1732050807u};
+}
+
+// The next twenty secrets of a run.
+std::vector<int> sortearVinte(const Sorteio& sorteio) {
+  std::vector<int> sorteados;
+  for (int i = 0; i < 20; ++i) {
+    sorteados.push_back(sorteio(1, 100));
+  }
+  return sorteados;
+}
+
+void conferirDe1a100(const Sorteio& sorteio) {
   // The counts are indexed by the drawn value itself, so slot 0 goes unused and the array has 101
   // slots.
   std::array<int, 101> vezes{};
@@ -41,36 +55,60 @@
   EXPECT_LT(*mais, 1300);
 }
 
+TEST(Sorteio, SempreDentroDe1a100ECobreTodos) {
+  conferirDe1a100(sorteioSemeado(palavrasDeEntropia()));
+}
+
+// Seeded by the clock alone, the draw must be just as fair.
+TEST(Sorteio, SemEntropiaTambemCobreTodos) {
+  conferirDe1a100(sorteioSemeado({}));
+}
+
 // Two runs started in the same second must not play the same secrets.
 TEST(Sorteio, CadaExecucaoTemSuaSequencia) {
-  Sorteio primeira = sorteioSemeado();
-  // Twenty draws from each of two draws seeded in quick succession must not match.
-  Sorteio segunda = sorteioSemeado();
-  std::vector<int> a;
-  std::vector<int> b;
-  for (int i = 0; i < 20; ++i) {
-    a.push_back(primeira(1, 100));
-    b.push_back(segunda(1, 100));
+  // Fifty runs seeded in quick succession, with words that differ only in the last one. Once
+  // sorted, equal sequences would be neighbours.
+  std::vector<std::vector<int>> execucoes;
+  for (unsigned ultima = 1; ultima <= 50; ++ultima) {
+    std::vector<unsigned> entropia = palavrasDeEntropia();
+    entropia.back() = ultima;
+    execucoes.push_back(sortearVinte(sorteioSemeado(entropia)));
   }
-  EXPECT_NE(a, b);
+  std::sort(execucoes.begin(), execucoes.end());
+  EXPECT_TRUE(std::adjacent_find(execucoes.begin(), execucoes.end()) == execucoes.end());
 }
 
 // The entropy source can fail (no /dev/urandom, no getrandom): play on, with
 // the whole clock, so that runs started within seconds still differ.
 TEST(Sorteio, SemFonteDeEntropiaOsSegredosVemDoRelogio) {
-  // A path that does not exist forces the fallback seed; the values must still stay within 1..100
-  // and the two runs must still differ.
-  Sorteio primeira = sorteioSemeado("fonte-que-nao-existe");
-  Sorteio segunda = sorteioSemeado("fonte-que-nao-existe");
-  std::vector<int> a;
-  std::vector<int> b;
-  for (int i = 0; i < 20; ++i) {
-    a.push_back(primeira(1, 100));
-    b.push_back(segunda(1, 100));
-  }
+  // A source that failed gives no words; the values must still stay within 1..100 and the two runs
+  // must still differ.
+  const Sorteio primeira = sorteioSemeado({});
+  const Sorteio segunda = sorteioSemeado({});
+  const std::vector<int> a = sortearVinte(primeira);
+  const std::vector<int> b = sortearVinte(segunda);
   EXPECT_GE(*std::min_element(a.begin(), a.end()), 1);
   EXPECT_LE(*std::max_element(a.begin(), a.end()), 100);
   EXPECT_NE(a, b);
+}
+
+// The clock goes into the seed beside the words, so a source stuck on the same
+// words does not make two runs alike.
+TEST(Sorteio, EntropiaRepetidaNaoRepeteOsSegredos) {
+  const Sorteio primeira = sorteioSemeado(palavrasDeEntropia());
+  const Sorteio segunda = sorteioSemeado(palavrasDeEntropia());
+  EXPECT_NE(sortearVinte(primeira), sortearVinte(segunda));
+}
+
+// The caller decides how many words it hands over.
+TEST(Sorteio, AceitaPoucasOuMuitasPalavras) {
+  const std::vector<std::size_t> quantidades = {1, 8, 1000};
+  for (const std::size_t quantidade : quantidades) {
+    const std::vector<unsigned> entropia(quantidade, 2718281828u);
+    const std::vector<int> sorteados = sortearVinte(sorteioSemeado(entropia));
+    EXPECT_GE(*std::min_element(sorteados.begin(), sorteados.end()), 1) << quantidade;
+    EXPECT_LE(*std::max_element(sorteados.begin(), sorteados.end()), 100) << quantidade;
+  }
 }
 
 struct Cores {
